A server or gateway can answer with a success status and still report a failure in the body, and the Claude service loses that report in two cases. A one-shot reply that has an error object and no content fails with only the generic empty-response text. In a stream, a data payload that holds an error but no type is skipped unless its event is named "error", so the reply just looks short. In both cases the caller should get the server's own error text, so that users can tell an overload or a quota problem from an empty answer. Replies with content must read as before.

The one-shot path looks for a content array in the reply. If that array is missing, is not an array or is empty, it throws an AIError with StreamText::emptyResponse(). It never asks whether the reply itself says what went wrong. Http::sendJson rejects statuses outside 200-299, so an ordinary refused request never gets this far. A gateway that wraps an upstream failure in a 200 reply does get this far, and its explanation is thrown away.

The streamed path already knows how to phrase an error, but it only gets there when the type is "error". The type comes from the payload and, if the payload has none, from the event name. An error sent as a bare data line has neither a type nor an event name, so the type is an empty string. No branch matches, onData returns true and reading goes on. If the body then ends, the consumer probably sees a normal end with the text so far, which is worse than a wrong message because nothing signals a failure.

Take the one-shot reply {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. It has no content, so today the caller reads "Empty response received", or the Chinese equivalent. With the new lines the same reply gives "overloaded_error: Overloaded". It is still an AIError thrown from the same place, so code that catches it needs no change.

For the stream, take the payload {"error":{"message":"Rate limit reached"}} with no event name. Today it produces no item and no failure. With the new lines the type becomes "error", an open thinking tag is closed, and the stream fails with "Rate limit reached". That text stands alone because the error object names no type.

The wording logic sits inside the "error" branch of onData, and the one-shot path needs exactly the same wording. I move it into a free function, serverErrorText, in the anonymous namespace, and let both paths call it. Calling StreamText::errorMessage directly from the one-shot path would be shorter, but that function gives only the "message" of an error object. The two paths would then describe the same overload differently, and the kind, which is often the most useful part, would be missing from one of them.

The move must not alter what an "error" event gives today. Type and message are still joined when both are present, and either one stands alone otherwise. An error that is no object, or an object with neither text, still goes through StreamText::errorMessage. A payload with no "error" field is still quoted whole. The tag is still closed before out.fail(), and that order matters because the stream accepts no items after a failure.

A second function, reportsError, decides whether a payload is a failure report at all. A type of "error" is enough. Otherwise the payload needs an "error" field that is a non-empty object or a non-empty text. I do not want the mere presence of the key to count, because some servers plausibly send "error": null or "error": "" beside ordinary data. Treating those as failures would break replies that work now, and the resulting message would say nothing.

In the one-shot path I ask reportsError only after the content check has failed. Checking for an error first would look tidier, but a reply with usable content and some "error" field beside it succeeds today, and it should keep doing so. A reply with neither content nor a reported error still gives the empty-response text, and so does a reply that is not a JSON object, since reportsError returns false for it.

In the stream, a type inside the payload keeps its precedence. Only a payload without a type is examined for an error, and that happens before the event name is used. An error therefore counts even if it arrives under an event name such as "ping", where it would otherwise become an empty item. A payload with neither a type nor an error still takes the event name, so a server that relies on event names is read as before.

Callers will notice two things. The message of a one-shot failure changes when the server explains itself. A stream that used to skip a payload of this kind now fails there, and later events in the same body are not mapped, because onData returns false after out.fail(). I think that is right, since the "error" event already behaves this way and a reply that continues after a reported failure cannot be trusted to be whole.

An error given as plain text needs a word. For {"error":"quota exceeded"} the text comes from StreamText::errorMessage, which by its description gives the compact JSON of a value without a "message", so the quotation marks are probably included. I could strip them, but an "error" event with a text value already goes through the same call, and changing its result is not part of this problem. The reason reaches the user either way.

Tests should pin the one-shot overload example with its joined text, and a reply with content beside an "error" object that still returns its text. They should also cover a reply with "error": null and no content, which must keep the empty-response text. For the mapper, an untyped error payload after an open thinking block should give the closing tag, then one failure, and a false return value. An untyped payload with a null error under the name "ping" should still give one empty item. The existing "error" event cases should pass unchanged, which checks that moving the wording altered nothing.

@@ -3,7 +3,9 @@
  * One-shot and streamed calls share buildBody() and post(). The one-shot call joins the text
  * blocks of the JSON reply, while the streamed call gives openEventStream() a ClaudeEventMapper
  * that translates each event. The mapper's only state is whether a thinking tag is open, and it
- * must be closed before the stream ends or fails.
+ * must be closed before the stream ends or fails. A server may report a failure inside a reply with
+ * a success status; both calls recognise that with reportsError() and word it with
+ * serverErrorText().
  */
 #include "services/ai/ClaudeService.h"
 
@@ -36,6 +38,33 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for a payload that reports a failure: its type says so, or it holds an "error" with
+// something in it, a form that gateways send without any type. A null, an empty text and an empty
+// object report nothing, since they can stand beside ordinary data.
+bool reportsError(const Json &payload) {
+    if (!payload.is_object()) return false;
+    if (stringAt(payload, "type") == "error") return true;
+    const auto error = payload.find("error");
+    if (error == payload.end()) return false;
+    return error->is_object() ? !error->empty() : !stringAt(payload, "error").empty();
+}
+
+// The failure text for a payload object that reports an error.
+QString serverErrorText(const Json &payload) {
+    const auto error = payload.find("error");
+    // Without an "error" field the whole payload is all there is to show.
+    if (error == payload.end()) return StreamText::quoted(dumpJson(payload));
+    // Both stay empty when the error is no object.
+    const QString kind = toQString(stringAt(*error, "type"));
+    const QString text = toQString(stringAt(*error, "message"));
+    if (kind.isEmpty() && text.isEmpty()) return StreamText::errorMessage(*error);
+    // Joins what is present: type "overloaded_error" with message "Overloaded" gives
+    // "overloaded_error: Overloaded", and either one alone stands by itself.
+    return StreamText::quoted(kind.isEmpty()   ? text
+                              : text.isEmpty() ? kind
+                                               : kind + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -161,9 +190,12 @@
         if (reply.is_object()) {
             if (const auto it = reply.find("content"); it != reply.end() && it->is_array()) content = &*it;
         }
-        // Missing, non-array and empty content count as an empty response. Content holding only
-        // blocks of other types passes and yields an empty text.
-        if (!content || content->empty()) throw AIError(StreamText::emptyResponse());
+        // Missing, non-array and empty content count as an empty response, unless the reply itself
+        // says what went wrong. The error is looked for only here, so usable content wins over an
+        // "error" beside it. Content holding only blocks of other types passes and yields an empty
+        // text.
+        if (!content || content->empty())
+            throw AIError(reportsError(reply) ? serverErrorText(reply) : StreamText::emptyResponse());
         QString text;
         for (const Json &block : *content)
             if (stringAt(block, "type") == "text") text += toQString(stringAt(block, "text"));
@@ -228,10 +260,10 @@
         return false;
     }
     const Json &payload = *parsed;
-    // The type inside the payload wins; the event name of the stream is used only when the payload
-    // has none.
+    // The type inside the payload wins. A payload without one counts as an error if it reports one,
+    // whatever the event is called; otherwise the event name of the stream is used.
     std::string type = stringAt(payload, "type");
-    if (type.empty()) type = event.toByteArray().toStdString();
+    if (type.empty()) type = reportsError(payload) ? std::string("error") : event.toByteArray().toStdString();
 
     if (type == "message_start" || type == "ping" || type == "message_delta") {
         out.item(QString());
@@ -268,25 +300,11 @@
         // The tag must be closed before out.fail(), because the stream accepts no items after a
         // failure.
         closeThink(out);
-        const auto error = payload.find("error");
-        QString message;
-        if (error != payload.end() && error->is_object()) {
-            const QString kind = toQString(stringAt(*error, "type"));
-            const QString text = toQString(stringAt(*error, "message"));
-            // Joins what is present: type "overloaded_error" with message "Overloaded" gives
-            // "overloaded_error: Overloaded", and either one alone stands by itself.
-            message = StreamText::quoted(kind.isEmpty()   ? text
-                                         : text.isEmpty() ? kind
-                                                          : kind + QStringLiteral(": ") + text);
-        }
-        // Still empty when the error is no object or has neither text. The error value is then
-        // quoted, or the whole payload if it has no "error" field.
-        if (message.isEmpty())
-            message = error != payload.end() ? StreamText::errorMessage(*error) : StreamText::quoted(dumpJson(payload));
-        out.fail(message);
+        out.fail(serverErrorText(payload));
         return false;
     }
-    // An unlisted event type adds no item and reading continues.
+    // An unlisted event type adds no item and reading continues. A payload without a type gets here
+    // only when it reports no error.
     return true;
 }
 
